When a source's pulls return far fewer frames than asked for, the decode-ahead thread still sleeps as if every block were full, so the ring can run dry and leave gaps in playback. Support such sources by timing the refill wait to the audio actually queued.

`play_time` turns a block count into a duration by multiplying it by `kBlockFrames`, so it assumes that each block in the ring is full. The pull contract only promises up to the requested number of samples, and `src_frames` records what a block really received. The audio thread does not announce freed blocks, so this wait decides when the feeder refills a ring it has finished topping up. An estimate that is too long therefore leaves the output without samples.

Take a 48000 Hz source, a ring of 94 blocks and pulls of 100 frames. `refill` is 23, and with `room` at 0 the present wait is 23 × 1024 frames, about 491 ms. The whole ring holds only 9400 frames, about 196 ms, so it empties long before the thread looks again. Summing `src_frames` gives 2300 frames and a wait of about 48 ms. With full blocks the sum is again 23 × 1024, so those sources keep the 491 ms wait.

I could instead gather several pulls into one block, which would also put more audio in the ring. However, a pull may block on a download, and samples already decoded would then be held back behind it. Measuring the queued blocks leaves delivery as it is. The producer writes `src_frames` before it publishes a block, and the consumer probably only reads it, so summing it on the feeder thread should need no extra synchronisation. I start at `read_` and stop at `written_`, so the sum covers published blocks only, even if the consumer moves on meanwhile.

Very small blocks bring a new risk: while nothing is being played, the loop would wake again after a tiny fraction of a millisecond. A floor of 1 ms on the wait bounds that, and it is far below the roughly 21 ms that one full block lasts at 48000 Hz. The 10 ms wait for stale blocks stays. A test should consume a source with 100-frame pulls at real-time pace without calling `top_up`, which would hide the problem, and check that no render runs short. A second case with full pulls should pin down that the wake-ups stay infrequent.

@@ -99,8 +99,14 @@
   return used >= ring_.size() ? 0 : ring_.size() - used;
 }
 
+// Producer side: how long the next `blocks` blocks in the ring play, by the frames they really
+// hold (a pull may return fewer than a block has room for).
 std::chrono::nanoseconds SourceFeeder::play_time(std::size_t blocks) const {
-  const double seconds = static_cast<double>(blocks * kBlockFrames) / source_format_.sample_rate;
+  const std::size_t read = read_.load(std::memory_order_acquire);
+  const std::size_t stop = std::min(read + blocks, written_.load(std::memory_order_relaxed));
+  std::size_t frames = 0;
+  for (std::size_t i = read; i < stop; ++i) frames += ring_[i % ring_.size()].src_frames;
+  const double seconds = static_cast<double>(frames) / source_format_.sample_rate;
   return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
 }
 
@@ -136,7 +142,7 @@
     }
     // The audio thread frees blocks without telling anyone (it must not), so a full ring is
     // looked at again after the time it takes to play a quarter of it, and then filled up in one
-    // go: a few wake-ups a second, with seconds still ahead.
+    // go: with full blocks that is a few wake-ups a second, with seconds still ahead.
     const std::size_t room = ring_room();
     const std::size_t refill = std::max<std::size_t>(ring_.size() / 4, 1);
     if (room == 0) {
@@ -147,8 +153,11 @@
     top_up_asked_ = false;
     if (!topping_up_) {
       // Blocks from before a seek go at the consumer's next render; the new ones follow at once.
+      // Otherwise the wait lasts until a quarter of the blocks should be free, with a floor that
+      // keeps tiny blocks from making the thread spin while nothing is played.
+      const std::chrono::nanoseconds least = std::chrono::milliseconds(1);
       const auto wait = front_is_stale() ? std::chrono::nanoseconds(std::chrono::milliseconds(10))
-                                         : play_time(refill - std::min(room, refill - 1));
+                                         : std::max(least, play_time(refill - std::min(room, refill - 1)));
       wake_.wait_for(lock, wait);
       continue;
     }
